Several checks in the sql::Query tests can pass although the behaviour they guard is broken. A second prepared statement with the same text goes unnoticed if it never ran. The first-row probe test passes if the connection holds no statement at all. The refusal test compares the bytes of one table file, though its INSERT case aims at another. A text that should be empty is accepted when it comes back null.

Make these checks fail in those situations, and let a changed table file be reported under the case that changed it. Query itself stays as it is.

The weaknesses share one pattern: the assertion is right, but the value it looks at has already lost the information that would make it fail. I want to repair what each check observes and leave the expectations themselves as strict as they are, or stricter. Nothing in Query needs to change for this, because I am correcting the tests' own logic.

The first case is runsOfPrepared(). It walks the SQLite statements and does runs[sqlite3_sql(s)] += the run counter, so statements with the same text collapse into one entry. Suppose the query holds a statement that ran 3 times and the connection also holds a spare one with the same text that was prepared but never run. The present map gives that text the value 3 + 0 = 3, which equals a step.runs of 3, and the step passes. Yet the comment beside the comparison promises that a former statement still held shows up as a second entry.

A std::multimap keeps that promise with little disturbance. Each statement becomes its own entry, so the same example gives two entries, one with 0 and one with 3. Comparing them with a multimap that has the single entry 3 fails. I considered a separate count of statements next to the map, but then each caller would have to remember to check both values. With the multimap, equality covers text, number of statements and run count together, and size() now counts statements instead of distinct texts. The header <map> already provides the type.

The expected value in the step loop has to become a multimap as well, since the two types do not compare. Its content stays one pair of q.sql() and step.runs, so a query that keeps exactly one statement still passes. The Query header says that the prepared statement is kept between runs and prepared again only after certain changes, which is the behaviour this comparison pins down.

The second case is the busy check after openFirstRow(). The only assertion sits inside a loop over the prepared statements, so with none held the loop body never executes and the check succeeds without having looked at anything. If the probe finalized its statement instead of resetting it, the present lines would be satisfied, although the statement is meant to be kept. I count the statements in the same loop and expect 1. I do not look at the run counter here, because the failed open() that probably comes earlier in the test makes the exact number a detail this test should not depend on.

The third case is the table files in the refusal test. The present code reads Pklvid.dbf before the cases and compares it once after all of them. The INSERT case names Klstt.dbf, however, so a record written there before the refusal was thrown would leave the bytes of Pklvid.dbf equal, and the test would pass. I take the bytes of both tables beforehand, keyed by path, and compare both. The second file is written in capitals on disk, so I use KLSTT.DBF for the path, because a plain file read probably does not ignore letter case.

I could have compared the whole folder with filesUnder(), but that would also forbid any auxiliary file beside the tables, which is a different rule from the one this test states. Two named files are enough. I also require that the bytes read beforehand are not empty, since two empty reads would compare equal and the check would be hollow again.

I move the comparison into the loop over the cases as well. At the end of the test, a difference says only that some case wrote to a file. Inside the loop, the first failure appears under the SCOPED_TRACE, which probably carries the case's name. After an actual write the later cases would report the difference too, but the first one points at the culprit. The cases that run successfully only read, so the comparison holds for them too.

The fourth case is the empty text in the kept rows. The check q.value(4, 1).toString() against QString() cannot tell '' from NULL, because a null QVariant also converts to an empty string. If both ways of reading turned '' into null, this line would accept it. I add that the value is not null, as the counterpart of the isNull() check on row 0, and I do so for rows 3 and 4, which both hold the empty text. Row 4 follows another empty text, whereas row 3 follows a row with a real one, so the pair covers both the change to empty and its repetition.

These expectations follow from the documented contract: row values are qint64, double, QString or null, and an empty QString stored in a QVariant is not a null QVariant in Qt 6. What should be confirmed is that the whole test program still passes unchanged against the present Query. To see that the sharper checks work, one can temporarily prepare a spare statement in a step, or append a byte to KLSTT.DBF in one case, and watch the matching check fail.

@@ -42,18 +42,18 @@
     return values;
 }
 
-// The statements the connection holds prepared: how often each ran, by text.
-std::map<std::string, int> runsOfPrepared(Connection &connection)
-{
-    // The raw SQLite handle lists what the connection really holds, so a statement left over from
-    // an earlier text shows as an extra entry.
+// The statements the connection holds prepared: the text of each and how often it ran. An entry
+// stands for one statement, so two statements of the same text give two entries.
+std::multimap<std::string, int> runsOfPrepared(Connection &connection)
+{
+    // The raw SQLite handle lists what the connection really holds, so a statement left over shows
+    // as an extra entry, even one of the same text that never ran.
     sqlite3 *db = sql::ConnectionInternals::handle(connection);
-    std::map<std::string, int> runs;
+    std::multimap<std::string, int> runs;
     // A null statement asks for the first one, and a null result ends the walk. The last argument
-    // 0 reads the run counter without resetting it, so counts grow from call to call; += adds up
-    // statements of the same text.
+    // 0 reads the run counter without resetting it, so counts grow from call to call.
     for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
-        runs[sqlite3_sql(s)] += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+        runs.emplace(sqlite3_sql(s), sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
     return runs;
 }
 
@@ -260,10 +260,17 @@
         {"attaching a file is refused", "ATTACH 'other.db' AS other", "ATTACH"},
         {"the do-nothing statement is refused", "SET NULL OFF", "SET"},
     };
-    const QString path = folder.file(QStringLiteral("Pklvid.dbf"));
-    // Taken before the cases run and compared byte by byte at the end, which would catch a write
-    // made before the refusal was thrown.
-    const QByteArray before = testsupport::readFile(path);
+    // The DELETE and UPDATE cases aim at Pklvid.dbf, the INSERT case at Klstt.dbf, whose file is
+    // written in capitals. The bytes of both are taken before the cases run and compared after
+    // each case, which would catch a write made before the refusal was thrown.
+    std::map<QString, QByteArray> before;
+    for (const char *table : {"Pklvid.dbf", "KLSTT.DBF"}) {
+        const QString path = folder.file(QString::fromLatin1(table));
+        const QByteArray bytes = testsupport::readFile(path);
+        // Two empty reads would compare equal and show nothing.
+        ASSERT_FALSE(bytes.isEmpty()) << table;
+        before.emplace(path, bytes);
+    }
     Connection readOnly(folder.path(), Connection::Access::ReadOnly);
     readOnly.open();
     for (const Case &c : cases) {
@@ -294,8 +301,10 @@
         if (c.refused) {
             EXPECT_THROW(readOnly.execute(sql), sql::RefusedStatementError);
         }
-    }
-    EXPECT_EQ(testsupport::readFile(path), before);
+        // Inside the loop, so that a changed file is reported under the case that changed it.
+        for (const auto &[path, bytes] : before)
+            EXPECT_EQ(testsupport::readFile(path), bytes) << path.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("other.db"))));
 }
 
@@ -364,9 +373,9 @@
         q.setParameter(u"kfk", step.kfk);
         q.open();
         EXPECT_EQ(column(q, 0), step.kpk);
-        // The whole map is compared, so a former statement still held would fail the step as a
-        // second entry.
-        EXPECT_EQ(runsOfPrepared(connection), (std::map<std::string, int>{{q.sql().toStdString(), step.runs}}));
+        // All entries are compared, so a former statement still held would fail the step as a
+        // second entry, whatever its text and however often it ran.
+        EXPECT_EQ(runsOfPrepared(connection), (std::multimap<std::string, int>{{q.sql().toStdString(), step.runs}}));
     }
 
     // A statement that does nothing holds none.
@@ -397,9 +406,14 @@
         // Stopped, not left running over the table.
         sqlite3 *db = sql::ConnectionInternals::handle(connection);
         // Busy means stepped but neither finished nor reset, so the probe has to reset its
-        // statement once it has the row.
-        for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        // statement once it has the row. The statements are counted, because with none held the
+        // loop would check nothing.
+        int held = 0;
+        for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
             EXPECT_FALSE(sqlite3_stmt_busy(s));
+            ++held;
+        }
+        EXPECT_EQ(held, 1) << "the query keeps its one statement";
     }
     // Above each Kpk in the table, so no row is found; the query is open all the same and knows
     // its column.
@@ -480,7 +494,12 @@
     EXPECT_TRUE(q.value(0, 1).isNull());
     EXPECT_EQ(q.value(3, 2).toString(), QStringLiteral("Оборона"));
     EXPECT_EQ(q.value(2, 2).toString(), QStringLiteral("той самий"));
-    EXPECT_EQ(q.value(4, 1).toString(), QString());
+    // Rows 3 and 4 hold the text '' there. A null gives an empty string too, so being no null
+    // needs a check of its own.
+    for (int r : {3, 4}) {
+        EXPECT_FALSE(q.value(r, 1).isNull()) << "row " << r;
+        EXPECT_EQ(q.value(r, 1).toString(), QString()) << "row " << r;
+    }
     // Checked last, because it takes the rows away and leaves the query empty.
     EXPECT_EQ(q.takeRows(), walked);
     EXPECT_TRUE(q.isEmpty());
